When one of the read-only SET tests fails, its output should be enough to find the fault. Today, a mismatch between the walked cells and the golden list prints two long lists that gtest cuts short, so the differing cell may not appear at all. A wrong answer in the checks that try every value type omits the value sent and the rest of the answer, and the SET of two cells says nothing. Please make these failures name the first differing cell, the request and the complete error answer. A golden list too short for the two-cell test should fail cleanly.

These tests send a SET, look at `errorStatus` and `errorIndex`, and in three places finish by walking `ptpbaseMIB()` and comparing the result with `golden_`. The checks themselves are right. The weakness is in what they say on failure, because a reader gets too little to tell which cell or which request went wrong.

The walk comparison is the worst case. `EXPECT_EQ` on two vectors of `Varbind` prints both, but gtest stops printing a container after 32 elements. The golden list covers 66 columns, so it has at least 66 cells. Suppose a SET slips through and changes only the cell at position 40. The present output then shows two identical beginnings, each ending in an ellipsis, and the cell that changed appears in neither.

The fix is to compute the position of the first difference and add it to the message. `std::mismatch` with both end iterators does this safely for lists of unequal length. For the same example, the new message says that the first difference is at cell 40 and prints the served cell and the golden one in full. `EXPECT_EQ` on the whole lists stays as the check, so exactly the same states pass and fail as before. Only the explanation grows.

I considered comparing the lists cell by cell with one expectation per position. That reads well when a single value changes, but a row that appears or disappears shifts everything after it, and the output becomes a flood of failures with one cause. Naming the first difference is enough to start from. One of the lists may also end early. In that case the iterator stands at the end and must not be dereferenced, so the message says "nothing" for that side.

The refusal checks have a different gap. `expectRefused` reports the name and the type letter, and the column test reports the cell and the type letter. Neither gives the value that was sent, and each expectation shows only its own field of the answer. In the column test the letter follows the existing cell directly, which is easy to misread as part of that cell. The two-cell test adds no text at all, so a failure there shows a number without the request behind it.

I want one description of a request and its answer, used by all of these expectations. It lists each assignment with its name, type letter and quoted value, then the status, the library's text for that status, and the index. Take a SET of type `s` with value `x` that is wrongly accepted with status 0 and index 0. Today `expectRefused` gives the name and `s` beside the compared numbers. With the description, either failing expectation shows the name, `s "x"`, status 0 with its text, and index 0 together. The status text comes from `snmp_errstring`, which net-snmp already offers, so I need no table of my own. It takes an `int` while `errorStatus` is a `long`, hence the cast, and a status outside its range yields a generic text instead of a bad read. The number stays in the message for that reason.

To describe the request, the expectation needs it after the call, so each of these places keeps the assignments in a local vector and passes that to `set`. The agent receives the same names, types and values as before. In the column test I keep the cell in front of the description, because it tells what the device is expected to hold, which the request does not.

The two-cell test also reads `golden_[0]` and `golden_[5]` without checking that they exist. If the golden list ever came back empty or cut off, this would be undefined behaviour and probably a crash rather than a failed test. An `ASSERT_GT` on the size with the bound 5 comes first, so a short list ends that test with a clear message. With at least 66 cells, the assertion holds today.

Moving the walk into a helper on the fixture means that gtest reports the helper's line when the comparison fails. The test's name is still printed, and each of the three tests makes this comparison only once, at its end, so there is no ambiguity. I do not walk after every single SET to find the culprit. That would multiply the requests many times over, and the name of the changed cell already points to the SET that did it.

Nothing here needs a test of its own, since the new text is only produced when an expectation fails. What must hold is that all the existing expectations remain with the same operands: `SNMP_ERR_NOTWRITABLE` for served cells, any error for the other names, index 1, 66 columns, and an unchanged list. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the description.

@@ -1,7 +1,9 @@
 // Nothing can be written: a SET of any type to any name below the subtree is refused and changes nothing.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "Device.h"
 #include "SnmpAgent.h"
@@ -26,10 +28,33 @@
   // Any error status will do here, as long as the first varbind is named.
   void expectRefused(const Oid& name) {
     for (const auto& [type, value] : anyValues()) {
-      const Response response = agent_.set({{name, type, value}});
-      EXPECT_NE(response.errorStatus, SNMP_ERR_NOERROR) << oidText(name) << ' ' << type;
-      EXPECT_EQ(response.errorIndex, 1) << oidText(name) << ' ' << type;
+      const std::vector<Assignment> request{{name, type, value}};
+      const Response response = agent_.set(request);
+      EXPECT_NE(response.errorStatus, SNMP_ERR_NOERROR) << exchangeText(request, response);
+      EXPECT_EQ(response.errorIndex, 1) << exchangeText(request, response);
     }
+  }
+
+  // The device still serves the golden list. gtest cuts a long list short when it prints one, so the message names the
+  // first cell that differs.
+  void expectUnchanged() {
+    const std::vector<Varbind> served = agent_.walk(ptpbaseMIB());
+    const auto [now, before] = std::mismatch(served.begin(), served.end(), golden_.begin(), golden_.end());
+    EXPECT_EQ(served, golden_) << "first difference at cell " << now - served.begin() << ": served "
+                               << (now == served.end() ? "nothing" : testing::PrintToString(*now)) << ", golden "
+                               << (before == golden_.end() ? "nothing" : testing::PrintToString(*before));
+  }
+
+  // A SET and its whole answer, for failure messages; the status comes with the library's text for it.
+  static std::string exchangeText(const std::vector<Assignment>& request, const Response& response) {
+    std::ostringstream os;
+    os << "SET";
+    for (const Assignment& assignment : request) {
+      os << ' ' << oidText(assignment.name) << ' ' << assignment.type << " \"" << assignment.value << '"';
+    }
+    os << " -> status " << response.errorStatus << " [" << snmp_errstring(static_cast<int>(response.errorStatus))
+       << "], index " << response.errorIndex;
+    return os.str();
   }
 
   ServedDevice device_;
@@ -43,14 +68,15 @@
     // The first 12 components name a column, so each column counts once however many rows it has.
     columns.insert(Oid(cell.name.begin(), cell.name.begin() + 12));
     for (const auto& [type, value] : anyValues()) {
-      const Response response = agent_.set({{cell.name, type, value}});
-      EXPECT_EQ(response.errorStatus, SNMP_ERR_NOTWRITABLE) << cell << ' ' << type;
-      EXPECT_EQ(response.errorIndex, 1) << cell << ' ' << type;
+      const std::vector<Assignment> request{{cell.name, type, value}};
+      const Response response = agent_.set(request);
+      EXPECT_EQ(response.errorStatus, SNMP_ERR_NOTWRITABLE) << cell << ": " << exchangeText(request, response);
+      EXPECT_EQ(response.errorIndex, 1) << cell << ": " << exchangeText(request, response);
     }
   }
   EXPECT_EQ(columns.size(), 66U);
   // The walk after all the refused sets still equals the golden list, so nothing changed.
-  EXPECT_EQ(agent_.walk(ptpbaseMIB()), golden_);
+  expectUnchanged();
 }
 
 TEST_F(ReadOnlyTest, TheLibraryRefusesASetBeforeAnyHandlerHearsOfIt) {
@@ -76,14 +102,16 @@
     // Names an entry other than 1 under the table.
     expectRefused(t.root + Oid{2, 1, 1});
   }
-  EXPECT_EQ(agent_.walk(ptpbaseMIB()), golden_);
+  expectUnchanged();
 }
 
 TEST_F(ReadOnlyTest, ASetOfManyCellsNamesTheFirst) {
-  const Response response = agent_.set({{golden_[0].name, 'u', "1"}, {golden_[5].name, 'i', "1"}});
-  EXPECT_EQ(response.errorStatus, SNMP_ERR_NOTWRITABLE);
-  EXPECT_EQ(response.errorIndex, 1);
-  EXPECT_EQ(agent_.walk(ptpbaseMIB()), golden_);
+  ASSERT_GT(golden_.size(), 5U) << "the golden list is too short to take two cells from";
+  const std::vector<Assignment> request{{golden_[0].name, 'u', "1"}, {golden_[5].name, 'i', "1"}};
+  const Response response = agent_.set(request);
+  EXPECT_EQ(response.errorStatus, SNMP_ERR_NOTWRITABLE) << exchangeText(request, response);
+  EXPECT_EQ(response.errorIndex, 1) << exchangeText(request, response);
+  expectUnchanged();
 }
 
 // Version 1 has no notWritable, so any error is accepted.
